When a source file is not where its recorded name points, the lookup falls back to the bare file name in the search folders and the program's folder. With two files called main.c in different subfolders, it can show the wrong one or compare its time. A source tree that was moved with its subfolders intact is not found at all. In these fallback places, the file that shares the most trailing folders with the recorded name should be preferred, with "." and ".." in the name's folders taken into account. The bare name should remain the last resort.

The resolver first builds candidates from the name as written: unchanged when it has a drive or two leading separators, behind the last program's drive when it starts with one separator, and behind the load folder when it does not climb. After that it reduces the name to base, the result of lastComponent, and puts only base behind every search folder and then behind the load folder. The first candidate that exists is returned.

The weakness is that reduction to base. Everything the recorded name says about its folders is discarded once the direct places fail, so the search folders are asked for a file name and nothing more. File names such as main.c or init.c repeat easily across the subfolders of one program, and then the order of the search path decides which of them is taken.

Here is an example. The program is c:\prog\a.x, the search path is c:\one;c:\two, and the recorded name is d:\work\net\main.c, which no longer exists there. On disk are c:\one\main.c and c:\two\net\main.c. The present lines try c:\one\main.c before anything in c:\two and return it, although the file in c:\two agrees with the name in one more folder. If c:\one\main.c is absent, the result is still not the right one: c:\two\main.c and c:\prog\main.c are tried and the lookup ends empty.

The consequence goes beyond display. The comment at the top says that checkSrcFileTimeStamp and getSrcFileFullPath share this resolver, so a wrong match also means that the wrong file's time is compared with the program's time. The exported SRCINFO functions call both of them, so callers see the improvement without any change in how they call.

I want the fallback to try the endings of the name, longest first. For d:\work\net\main.c these are work\net\main.c, net\main.c and main.c. With the files above, work\net\main.c is in neither search folder nor under c:\prog, net\main.c is not in c:\one, and c:\two\net\main.c is returned. The bare name is still the last ending, so a tree whose files were all put into one folder resolves as it does now.

The loop order matters. I could finish one search folder with all endings before moving to the next, but then c:\one\main.c would again win over c:\two\net\main.c. Making the ending the outer loop means that a better agreement in any folder beats a weaker one in an earlier folder. Within one ending I keep the present order, which is the search folders as listed and then the load folder.

Another possibility is to append the longer endings after the present candidates, so that every name that resolves today keeps its result. That would help the tree that is not found at all, but it would leave the wrong main.c in front of the right one. The preference has to change for names with folders in them, and it changes only where a file with a longer matching ending really exists.

The folder part needs some care, because recorded names can contain "." and "..". Cutting the text at separators is not enough: in c:\work\build\..\src\m.c, the ending work\build\..\src\m.c requires a build folder to exist at the new place. I therefore collect the folder components, drop empty ones and ".", and let ".." remove the component before it. That name then gives work\src\m.c, src\m.c and m.c.

A ".." with nothing before it is simply dropped, so ..\src\m.c gives src\m.c and m.c. With c:\prog\a.x loaded and the file at c:\prog\src\m.c, the present lines do not put the climbing name behind the load folder, and the fallback asks only for m.c. The new lines find c:\prog\src\m.c. No ending contains ".." in its folder part, and the existing test with climbsAboveFolder on the last component remains as the guard for the whole fallback, so these endings do not lead out of the folder they are put behind.

The last component itself stays exactly what lastComponent returns. This matters for an odd name such as c:m.c, which has no separator: its only ending is the same text that the fallback uses today. For c:src\m.c the drive is skipped in the folder part, giving src\m.c and then m.c. The drive test is now needed in two places, so I give it one small helper with the same condition as the present one, a colon as the second character.

The number of candidates grows from one per folder to one per folder and ending. The present code gathers all strings before it looks at the disk, which would be wasteful with the longer list. I look at the direct candidates first and read the search path only when they all fail, so a source that is where its name says costs no more than before. When an ending equals the whole name, the load folder has already been tried with it and is skipped.

Names without any folder keep their results. For m.c the only ending is m.c, the load folder is tried first as today, then the search folders. An empty entry in the search path also keeps its present meaning: a separator is put behind it, so it stands for the root, now for the longer endings as well.

One effect remains in getSrcFileFullPath: a better match can have a longer path than the bare-name match. Its buffer is limited, and a path that does not fit is refused. I leave that as it is, because falling back to a shorter path would mean returning a different file, which is what this work is meant to avoid. Whether such lengths occur in practice is doubtful, since the endings are never longer than the recorded name.

Tests should pin down the two-folder example with both main.c files present, and the same case with the better match under the load folder. They should also cover a moved tree found only through src\m.c, the name with build\.. in the middle when no build folder exists, the leading ".." case, and a bare-name match when no folder agrees. A check that an existing direct candidate still wins over every search folder would protect the part that must not move.

@@ -3,7 +3,9 @@
  * program file. setLoadFileInfo records the program's path, kind and time; checkSrcFileTimeStamp
  * then resolves each source name, compares times and asks the user through a replaceable prompt.
  * getSrcFileFullPath uses the same resolver, so a file shown and a file checked are looked for in
- * the same places.
+ * the same places. A file that is not where its name points is looked for by the endings of the
+ * name, longest first, so that of several files called "main.c" the one whose folders agree best
+ * with the name is taken.
  */
 #include "core/symbols/source_info.h"
 
@@ -13,6 +15,7 @@
 #include "core/symbols/source_tables.h"
 #include "core/target/error_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr std::size_t kSearchPathLimit = 4096;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "c:\src\m.c" and for "c:m.c".
+bool startsWithDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
 // A plain message box has no check box, so through it the warning is never hidden.
 TimeStampWarningReply askThroughUiServices(WindowHandle, std::string_view caption,
@@ -30,6 +36,37 @@
     const ui::Answer answer =
         ui::uiServices().messageBox(message, caption, ui::Buttons::YesNo, ui::Icon::Warning);
     return closeTimeStampWarning(answer, false);
+}
+
+// The endings of a name that begin at one of its components, longest first: "d:\work\src\m.c"
+// gives "work\src\m.c", "src\m.c" and "m.c". The last one is always what lastComponent gives.
+std::vector<std::string> nameEndings(std::string_view name) {
+    const std::string_view base = lastComponent(name);
+    const std::size_t baseAt = name.size() - base.size();
+    // The folders in front of the base, with "." and ".." worked out, so that
+    // "c:\work\build\..\src\m.c" is found without a "build" folder at the new place. A ".." with
+    // no folder before it is dropped.
+    std::vector<std::string_view> parts;
+    std::size_t at = startsWithDrive(name) ? 2 : 0;
+    while (at < baseAt) {
+        // A separator stands right before the base, so this ends before the base does begin.
+        std::size_t end = at;
+        while (!isSeparator(name[end])) ++end;
+        const std::string_view part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    // Built from the base outwards, each ending being the one before it with one more folder.
+    std::vector<std::string> endings{std::string(base)};
+    for (std::size_t i = parts.size(); i-- > 0;)
+        endings.push_back(std::string(parts[i]) + "\\" + endings.back());
+    std::reverse(endings.begin(), endings.end());
+    return endings;
 }
 
 std::vector<std::string> searchFolders() {
@@ -67,6 +104,25 @@
     return std::string(loadPath.substr(0, 3));
 }
 
+// Looks for a file that is not where its name points. A longer ending in any folder goes before a
+// shorter one in an earlier folder; for one ending the search folders go before the load folder.
+std::optional<std::string> findByEnding(std::string_view name, const std::string& folder) {
+    // The folder part of an ending never holds "..", so only the last component can climb.
+    if (climbsAboveFolder(lastComponent(name))) return std::nullopt;
+    const std::vector<std::string> folders = searchFolders();
+    for (const std::string& ending : nameEndings(name)) {
+        for (const std::string& f : folders) {
+            std::string candidate = f + "\\" + ending;
+            if (candidateExists(candidate)) return candidate;
+        }
+        // The whole name has already been looked for in the load folder by resolveSrcFile.
+        if (ending == name) continue;
+        std::string candidate = folder + ending;
+        if (candidateExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TimeStampWarningReply closeTimeStampWarning(ui::Answer pressed, bool nextHideTicked) {
@@ -107,15 +163,17 @@
     return false;
 }
 
-// Gathers candidates in order of preference and returns the first that exists. With "c:\prog\a.x"
-// loaded last, "src\m.c" is tried as "c:\prog\src\m.c", then as "m.c" in each search folder, then
-// as "c:\prog\m.c". A name with a drive or two leading separators is first tried unchanged.
+// Tries the places the name itself points to, then those its file may have been moved to, and
+// returns the first candidate that exists. With "c:\prog\a.x" loaded last, "src\m.c" is tried as
+// "c:\prog\src\m.c", then as "src\m.c" in each search folder, then as "m.c" in each search folder
+// and last as "c:\prog\m.c". A name with a drive or two leading separators is first tried
+// unchanged.
 std::optional<std::string> SourceInfo::resolveSrcFile(std::string_view name) const {
     if (name.empty()) return std::nullopt;
     std::vector<std::string> candidates;
     const std::string lastLoad = readLastLoadFile();
     const bool twoSeparators = name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1]);
-    if (twoSeparators || (name.size() >= 2 && name[1] == ':')) {
+    if (twoSeparators || startsWithDrive(name)) {
         candidates.emplace_back(name);
     } else if (isSeparator(name[0])) {
         // Behind the drive of the last program file, when it names one.
@@ -124,14 +182,10 @@
     }
     const std::string folder = loadFolder(lastLoad);
     if (!climbsAboveFolder(name)) candidates.push_back(folder + std::string(name));
-    const std::string_view base = lastComponent(name);
-    if (!climbsAboveFolder(base)) {
-        for (const std::string& f : searchFolders()) candidates.push_back(f + "\\" + std::string(base));
-        candidates.push_back(folder + std::string(base));
-    }
     for (const std::string& c : candidates)
         if (candidateExists(c)) return c;
-    return std::nullopt;
+    // Only now is the search path read: most names are found above.
+    return findByEnding(name, folder);
 }
 
 // The pointer leads into result_, which the next successful call overwrites, so callers must copy
